Fix the statistics window's rates when two ticks fall on the same millisecond. Today such a tick cannot compute a rate, yet the packets and characters sent since the previous tick still become the new baseline. They therefore never reach the commands, characters and packets per second, and the next figures come out too low. If this happens on the first tick after opening, the per-second texts are also blank. That traffic should count in the next rates, and the per-second texts should have sensible starting values. A counter zeroed by a new connection must still be picked up immediately.

Tick divides the count differences since the baseline by the elapsed seconds t. The existing comment already says what happens when nowMs has not advanced past lastMs_: t is not positive and the rate texts keep their previous values. That part is sound, because no rate can be computed over zero time. The fault is at the end of Tick, where lastMs_, lastPackets_ and lastChars_ are overwritten unconditionally. A tick that could not report its traffic therefore still marks that traffic as accounted for, and no later tick can recover it.

An example shows the loss. Suppose the baseline is 85 packets and 1020 characters at 2000 ms, and a second tick arrives at 2000 ms with 95 packets and 1140 characters. The present code moves the baseline to 95 and 1140 without showing a rate for the difference. If the next tick comes at 2500 ms with 125 packets and 1500 characters, it divides 30 packets and 360 characters by 0.5 s, which gives 60 commands and 720 characters per second. In fact 40 packets and 480 characters were sent in the 500 ms since the baseline, so the right figures are 80 and 960.

The remedy is to leave the interval open when the clock has not moved. If nowMs equals lastMs_, the three baseline members stay as they are, and the next tick with a later time divides the full difference by the full elapsed time. In the example that gives exactly 80 and 960. No extra state is needed, because the old baseline already holds everything the next tick requires. Accumulating the unreported counts in separate members would reach the same result, but it would mean changing the class declaration for no benefit.

Treating zero elapsed time as a minimum of one millisecond would also avoid the loss, but the 10 packets in the example would then show as 10000 per second. A wild figure in the window is worse than keeping the last one for another tick. Folding the traffic into the next interval is the honest choice, since that interval's time really does cover it.

A clock that goes backwards needs different treatment. If the baseline is at 2000 ms and a tick arrives at 1500 ms, keeping the baseline would freeze the rates until the clock passes 2000 ms again. After that, the interval would be measured against a time that no longer means much. The present code moves the baseline to 1500 ms and the current counts in that case, and I keep that. The condition is therefore that nowMs differs from lastMs_, not that t is positive.

Counters set back by a new connection are the second reason to move the baseline. LinkCounters is zeroed by ConnectController, and Tick handles this by taking a difference of 0 when a count lies below its baseline. If a same-millisecond tick simply kept the old baseline, it would introduce a new fault here. With a baseline of 85 packets, counters zeroed at 2000 ms and 30 packets counted by 2500 ms, the later tick would compare 30 with 85 and report 0 commands per second. So the baseline must also move whenever Packets or Chars is below its stored value, even if no time has passed. The later tick then sees 30 packets over 0.5 s and shows 60, as it does today.

The blank texts come from Open. It resets texts_ and then fills in only CharPerCmd, AktLoad and LinkLoad, so the per-second fields stay empty strings until a tick with elapsed time sets them. A first tick in the same millisecond as Open returns those empty strings. I give CmdPerS, CharPerS and PacketsPerS a starting rate of 0, matching the way AktLoad starts, and GcodesPerS starts as a dash because that rate is unknown. After a later tick with positive t, the starting values make no difference.

Counting must still be switched on at the end of every tick, including one that keeps the baseline. The link counts packets only while that flag is set, so making the flag depend on elapsed time would lose traffic in a new way. Several comments need to follow the new rule: the overview claims that each tick makes the current counts the baseline, and the remark above Counting assumes that the baseline has just been stored.

A test should pin the 2000 ms sequence above and expect "Cmd/s: 80" and "Char/s: 960" at 2500 ms. It should also tick at the same time as Open and check "Cmd/s: 0" and "Gcodes/s: -", and then zero the counters before a same-millisecond tick and expect "Cmd/s: 60" from the 30 packets that follow. A backwards step of the clock deserves a case too, so that the baseline is seen to follow it. Ticks at strictly increasing times take the same path to the baseline as before, so I expect existing checks on them to hold.

@@ -1,8 +1,11 @@
 /*
  * Turns the link's counters into the statistics window's texts. Open sets the starting counts and
- * time and resets the texts. Each Tick divides the count differences since the previous tick by
- * the elapsed seconds, then makes the current counts the new baseline. texts_ persists between
- * ticks, so fields a tick does not set keep their last values.
+ * time, which are the first baseline, and resets the texts. Each Tick divides the count
+ * differences since the baseline by the elapsed seconds, then makes the current counts and time
+ * the new baseline. A Tick at the very time of the baseline can show no rates. It keeps the
+ * baseline, so that its traffic goes into the rates of the next Tick, unless a new connection has
+ * set the counters back. texts_ persists between ticks, so fields a tick does not set keep their
+ * last values.
  */
 #include "shell/ComStat.h"
 
@@ -32,6 +35,11 @@
   lastPackets_ = counters.Packets;
   lastChars_ = counters.Chars;
   texts_ = ComStatTexts{};
+  // The first tick may come before any time has passed and then shows these rates as they are.
+  texts_.CmdPerS = "Cmd/s: 0";
+  texts_.CharPerS = "Char/s: 0";
+  texts_.PacketsPerS = "Packets/s: 0";
+  texts_.GcodesPerS = "Gcodes/s: -";
   texts_.CharPerCmd = "Char/Cmd: -";
   texts_.AktLoad = "Akt Load: 0";
   texts_.LinkLoad = "Link Load: 0 %";
@@ -42,10 +50,11 @@
   texts_.Repaired = "Repaired: " + std::to_string(counters.Repaired);
   texts_.Packets = "Packets: " + std::to_string(counters.Packets);
 
-  // Elapsed seconds. When nowMs has not advanced past lastMs_, t is not positive and the rate
-  // texts keep their previous values.
+  // Elapsed seconds since the baseline. When nowMs has not advanced past lastMs_, t is not
+  // positive and the rate texts keep their previous values.
   const double t = static_cast<double>(nowMs - lastMs_) / 1000;
-  // A counter set back by a new connection starts the interval afresh.
+  // A counter set back by a new connection lies below its baseline. Its difference is taken as 0,
+  // and the baseline moves to the new count at the end of this tick, even if no time has passed.
   const uint64_t packets = counters.Packets >= lastPackets_ ? counters.Packets - lastPackets_ : 0;
   const uint64_t chars = counters.Chars >= lastChars_ ? counters.Chars - lastChars_ : 0;
   const uint64_t commands = packets;
@@ -75,10 +84,18 @@
       texts_.LoadPercent = 0;
     }
   }
-  lastMs_ = nowMs;
-  lastPackets_ = counters.Packets;
-  lastChars_ = counters.Chars;
-  // Switched on only after the baseline is stored, so the next interval starts from these counts.
+  // With no time elapsed the interval stays open: its traffic is in no rate yet, and the next tick
+  // divides all of it by the whole time since the baseline. Two cases must move the baseline all
+  // the same. Counters that were set back would otherwise be compared with counts of the old
+  // connection, and a clock that went back would stop the rates until it caught up.
+  const bool setBack = counters.Packets < lastPackets_ || counters.Chars < lastChars_;
+  if (nowMs != lastMs_ || setBack) {
+    lastMs_ = nowMs;
+    lastPackets_ = counters.Packets;
+    lastChars_ = counters.Chars;
+  }
+  // Switched on by every tick, also by one that keeps the baseline, and only after the baseline is
+  // settled, so that whatever is counted from here on belongs to the next tick's rates.
   counters.Counting = true;
   return texts_;
 }
